The function-block reply fuzzer only notices a bad byte count, an oversized sensor name, a bad link state or a write to the single byte after the receive size. A serial read that reports success without copying anything passes, as does one that copies data and then refuses it. The bytes of the SFP EEPROM and the MAC address are not looked at, and the driver never fails a request. The fuzzer should check that delivered bytes and sensor names come from the reply, that a refused serial read leaves the buffer alone, and that a driver failure is never reported as success. Inputs whose first byte is below 128 should keep making the same calls.

The harness has the right inputs but asks too little of the result. For both serial masters the only rule after a call is that, on `KVAPI_OK`, `n` lies between 0 and `room`. The receive buffer is not initialised apart from `buffer[room]`, which is set to 0xA5 and compared once at the end. Nothing looks at what was copied into the first `room` bytes.

Take the input 01 05 04 00 00 00 11 22 33 44. It leads to the I2C read with `room` 5. The base proxy documents such replies as a 32-bit length followed by the data, so the expected outcome is `n` 4 and the bytes 11 22 33 44. If the proxy set `n` to 4 and forgot the copy, the present check sees 4 within 0 to 5, sees the guard intact, and passes. That is the kind of mistake this fuzzer should catch.

The refusal path has the same gap. With a length word of 9 and the same `room`, the proxy must answer `KVAPI_E_OUTBUF_TOO_SMALL`. Both masters promise that nothing is copied then and that the count is the one the device delivered. Today any result other than `KVAPI_OK` skips the check entirely, so five bytes written before the refusal would go unnoticed.

I therefore fill the whole buffer with 0xA5 before the switch and keep a copy of the reply room as the block leaves it. The copy is taken in the command handler after the payload is placed, so it includes the cleared bytes behind a short input. A proxy that hands out those zeros is right to do so, and comparing against the raw fuzz input alone would wrongly abort there.

For delivered bytes I look for them as one contiguous run anywhere in that copy. The alternative is to compare at a fixed offset, which would be sharper, since a copy that starts one byte early still forms a run in the reply. But a fixed offset repeats each command's reply layout inside the harness, and the headers do not spell it out for the EEPROM or the MAC address. The search needs no layout and still catches missing, uninitialised or altered data in most inputs.

In the first example, the forgotten copy now leaves A5 A5 A5 A5 in the buffer. The reply holds 04 00 00 00 11 22 33 44 and perhaps trailing zeros, so the run is not found and the harness aborts. The correct bytes 11 22 33 44 are found and the input passes. An empty run counts as found, because a read of 0 bytes has nothing to compare.

For a serial read that does not succeed, the first `room` bytes must still all be 0xA5. On `KVAPI_E_OUTBUF_TOO_SMALL` I also require the count to be larger than `room`. I compare both as unsigned values, because a length word with its top bit set is a huge count to the driver but negative in an `int`. With length 9 and `room` 5 the count 9 passes, while a count clipped to 5 aborts.

I do not assert anything about the bytes between `n` and `room` after a success. The interface says how many bytes are valid but makes no promise about the rest. Likewise, I do not require an untouched buffer when `ReadSfpEeprom` fails, since its contract only names the error for a wrong count. The bytes from `room` to the end of the buffer are different: they must stay untouched in every case, and the final check now covers all of them instead of one.

The second missing piece is a driver that says no. The block's handler always returns `KvWire::DRV_OK`, so no input takes a proxy through its failure path. I considered returning another status from the handler, but then the harness would have to pick a driver code and rely on how it is translated. The simulated host already offers `FailNextIoctl`, which makes the request fail with an errno just as a system call does, and EIO is unambiguous.

One fault covers one request, and several cases make more than one call, so arming it once per input would only reach the first call. A small member of the card, `Ask`, runs a single proxy call, arms the fault for it when wanted, and clears leftover faults afterwards. The clearing matters when a proxy refuses its arguments before sending anything, because the unused fault would otherwise hit a later call. `Ask` aborts when a failed request is reported as `KVAPI_OK`, which is sound because each proxy operation is documented as one ioctl.

The choice has to come from the input without disturbing its other bytes. I take the upper half of the first byte: from 128 up, the requests fail. The remainder still selects the case, so 0x86, which is 134, leaves remainder 1 and drives the same I2C case as 0x01. With 0x86 05 and the same payload, the read that succeeds today must now return an error and leave the buffer filled with 0xA5. Stored inputs with a first byte below 128 keep making the same calls, while higher ones now exercise failure.

A receive size of 0 is the one exception. A proxy may reasonably answer a read of no bytes without asking the driver, and then success despite the armed fault would be correct. I never combine failure with a second byte of 0, which costs one value of that byte and avoids a false abort. The event case sends no request, so the failure choice has no effect there.

Sensor names get the same treatment. The present rule, that a name has no more characters than the reply had bytes, stays. Two more join it: the name fits the documented name field, and its characters form a run in the reply. The fan manager's `GetTempSensorProperties` delivers the same record but its result is ignored today, so it goes through the same check. I leave temperatures and fan counts alone, because I have no contract that says how the words convert.

The things to pin down are the two serial examples, a name that fills its field without a terminator, an EEPROM read whose count matches, and the same inputs with the first byte moved into the upper half. The existing corpus should be replayed as well, since any abort there would mean that a proxy breaks its documented contract or that I have read that contract wrongly. The extra cost per input is small: one copy of the reply per request and a search over at most a few hundred bytes for the serial reads.

@@ -1,11 +1,15 @@
 // Replies of function blocks outside the core: events, the serial masters (I2C, SPI), the
 // temperature sensors and fan manager, and the pluggable module's EEPROM behind a network
 // port. A block on the simulated card answers every command OK with the fuzzer's bytes as
-// its payload; the proxies must refuse what does not fit and copy no more than asked.
+// its payload, or the host fails the request; the proxies must refuse what does not fit,
+// report a failure as one, copy no more than asked and deliver bytes of the reply.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Proxy/Core/KvPcieProxyCORE.h"
@@ -27,15 +31,60 @@
 namespace {
 
 // A single simulated card with five function blocks is built on the first run and kept for the
-// process. Each input publishes its bytes from the third on through a shared pointer, the first
-// byte picks a proxy, and the block's command handler copies those bytes into the reply the proxy
-// decodes. The second byte serves as receive size, as index or as choice between two calls. A
+// process. Each input publishes its bytes from the third on through a shared pointer. The first
+// byte picks a proxy and, from 128 up, makes the host fail its requests; otherwise the block's
+// command handler copies the published bytes into the reply the proxy decodes. The second byte
+// serves as receive size, as index or as choice between two calls. A
 // broken rule ends in abort, and the pointer is cleared before returning.
 constexpr int32_t kFbFuzzPort = 2;
 // Points at a vector local to the entry function, so it is valid only while one input runs. It is
 // null while the card is being built and opened, and the blocks then put no payload bytes into
 // their replies.
 const std::vector<uint8_t>* g_fbFuzzReply = nullptr;
+// The whole reply room as the block left it in the current call, cleared bytes included; empty
+// when the block was not asked.
+std::vector<uint8_t> g_fbFuzzAnswer;
+// What each byte of the receive buffer holds before a call.
+constexpr uint8_t kFbFuzzFill = 0xA5;
+
+bool FbFuzzUntouched(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == kFbFuzzFill; });
+}
+
+// Whether the bytes stand in the block's answer one after the other. Where they stand is the
+// proxy's knowledge and is not repeated here.
+bool FbFuzzFromAnswer(const void* bytes, size_t count)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return count == 0 || std::search(g_fbFuzzAnswer.begin(), g_fbFuzzAnswer.end(), first,
+                                     first + count) != g_fbFuzzAnswer.end();
+}
+
+// The rules for a read of either serial master into a filled buffer.
+void FbFuzzCheckRead(KVAPI_RESULT r, const uint8_t* buffer, int room, int n)
+{
+    if (r == KVAPI_OK) {
+        // n starts at -1, so a success that never sets the count is caught as well as one that
+        // reports more than room.
+        if (n < 0 || n > room || !FbFuzzFromAnswer(buffer, size_t(n)))
+            std::abort();
+        return;
+    }
+    if (!FbFuzzUntouched(buffer, buffer + room))
+        std::abort();
+    // The count that did not fit is reported; as a length word it may exceed an int.
+    if (r == KVAPI_E_OUTBUF_TOO_SMALL && uint32_t(n) <= uint32_t(room))
+        std::abort();
+}
+
+// A decoded name cannot hold more characters than the reply had bytes or than its field has.
+void FbFuzzCheckName(const std::string& name)
+{
+    if (name.size() > g_fbFuzzReply->size() || name.size() > KvProxySENSTEMP::NameField ||
+        !FbFuzzFromAnswer(name.data(), name.size()))
+        std::abort();
+}
 
 class FbFuzzBlock : public SimFunctionBlock
 {
@@ -55,6 +104,8 @@
         if (g_fbFuzzReply != nullptr)
             call.PutBytes(0, g_fbFuzzReply->data(),
                           uint32_t(std::min<size_t>(g_fbFuzzReply->size(), call.m_replySize)));
+        if (call.m_reply != nullptr)
+            g_fbFuzzAnswer.assign(call.m_reply, call.m_reply + call.m_replySize);
         return KvWire::DRV_OK;
     }
 
@@ -97,6 +148,21 @@
     {
         return P(core.GetDriver(), "", kFbFuzzPort, FbFuzzId<P>());
     }
+    // Runs one proxy call, which is one request. With refuse the host fails that request, and
+    // the proxy must not report success.
+    template <class F>
+    KVAPI_RESULT Ask(bool refuse, F call)
+    {
+        g_fbFuzzAnswer.clear();
+        if (refuse)
+            host.FailNextIoctl(EIO);
+        const KVAPI_RESULT r = call();
+        // A proxy that sent nothing leaves the fault behind; it must not hit a later call.
+        host.ClearFaults();
+        if (refuse && r == KVAPI_OK)
+            std::abort();
+        return r;
+    }
     SimHost host;
     SimPcieCard& card = SimPcieCard::AddTo(host, 0);
     KvPcieProxyCORE core;
@@ -111,12 +177,14 @@
         return 0;
     const uint8_t op = data[0];
     const uint8_t arg = data[1];
+    // A read of no bytes may succeed without a request, so size 0 never goes with a failure.
+    const bool refuse = op >= 0x80 && arg != 0;
     // An exact-size copy, empty when the input has just two bytes.
     const std::vector<uint8_t> reply(data + 2, data + size);
     g_fbFuzzReply = &reply;
     uint8_t buffer[256];
-    const int room = arg;  // at most 255: the guard byte after it must stay untouched
-    buffer[room] = 0xA5;
+    const int room = arg;  // at most 255: the rest, one byte or more, must stay untouched
+    std::memset(buffer, kFbFuzzFill, sizeof buffer);
     int n = -1;
 
     // Remainders 5 and 6 both reach the network case.
@@ -138,65 +206,71 @@
         const uint8_t out[2] = {0x10, 0x20};
         // The low bit of arg picks the call and is also part of room, so Read gets odd sizes and
         // WriteRead even ones, 0 included.
-        const KVAPI_RESULT r = arg & 1 ? p.Read(0x50, room, buffer, &n)
-                                       : p.WriteRead(0x50, 2, out, room, buffer, &n);
-        // n starts at -1, so a success that never sets the count is caught as well as one that
-        // reports more than room.
-        if (r == KVAPI_OK && (n < 0 || n > room))
-            std::abort();
+        const KVAPI_RESULT r = c.Ask(refuse, [&] {
+            return arg & 1 ? p.Read(0x50, room, buffer, &n)
+                           : p.WriteRead(0x50, 2, out, room, buffer, &n);
+        });
+        FbFuzzCheckRead(r, buffer, room, n);
         break;
     }
     case 2: {
         KvProxySPIM p = c.Make<KvProxySPIM>();
         KvSpimProperties properties;
-        p.GetProperties(&properties);
+        c.Ask(refuse, [&] { return p.GetProperties(&properties); });
         const uint8_t out[2] = {0x03, 0x00};
-        const KVAPI_RESULT r = arg & 1 ? p.Read(buffer, room, &n)
-                                       : p.WriteRead(out, 2, buffer, room, &n);
-        if (r == KVAPI_OK && (n < 0 || n > room))
-            std::abort();
+        const KVAPI_RESULT r = c.Ask(refuse, [&] {
+            return arg & 1 ? p.Read(buffer, room, &n) : p.WriteRead(out, 2, buffer, room, &n);
+        });
+        FbFuzzCheckRead(r, buffer, room, n);
         break;
     }
     case 3: {
         KvProxySENSTEMP p = c.Make<KvProxySENSTEMP>();
         KvSensorProperties properties;
-        // A decoded name cannot hold more characters than the reply had bytes.
-        if (p.GetProperties(&properties) == KVAPI_OK && properties.m_name.size() > reply.size())
-            std::abort();
+        if (c.Ask(refuse, [&] { return p.GetProperties(&properties); }) == KVAPI_OK)
+            FbFuzzCheckName(properties.m_name);
         int32_t temperature = 0;
-        p.GetTemperature(&temperature);
+        c.Ask(refuse, [&] { return p.GetTemperature(&temperature); });
         break;
     }
     case 4: {
         KvProxyTEMPFANMGR p = c.Make<KvProxyTEMPFANMGR>();
         // The calls below all receive the same reply bytes, so one input is decoded in several
-        // layouts; their results are not checked.
+        // layouts. The numbers they deliver are not checked, the sensor's name is.
         int32_t count = 0, temperature = 0;
-        p.GetFanCount(&count);
-        p.GetTempSensorCount(&count);
+        c.Ask(refuse, [&] { return p.GetFanCount(&count); });
+        c.Ask(refuse, [&] { return p.GetTempSensorCount(&count); });
         KvFanState state;
-        p.GetFanState(arg % 4, &state);
+        c.Ask(refuse, [&] { return p.GetFanState(arg % 4, &state); });
         KvSensorProperties properties;
-        p.GetTempSensorProperties(arg % 4, &properties);
-        p.GetTemperature(arg % 4, &temperature);
+        if (c.Ask(refuse, [&] { return p.GetTempSensorProperties(arg % 4, &properties); }) ==
+            KVAPI_OK)
+            FbFuzzCheckName(properties.m_name);
+        c.Ask(refuse, [&] { return p.GetTemperature(arg % 4, &temperature); });
         break;
     }
     default: {
         KvProxyNw p = c.Make<KvProxyNw>();
-        p.ReadSfpEeprom(arg % 2, room, buffer);
+        // A success delivers exactly room bytes, and all six of the address.
+        if (c.Ask(refuse, [&] { return p.ReadSfpEeprom(arg % 2, room, buffer); }) == KVAPI_OK &&
+            !FbFuzzFromAnswer(buffer, size_t(room)))
+            std::abort();
         uint8_t mac[6];
-        p.GetMacAddress(mac);
+        if (c.Ask(refuse, [&] { return p.GetMacAddress(mac); }) == KVAPI_OK &&
+            !FbFuzzFromAnswer(mac, sizeof mac))
+            std::abort();
         bool flag = false;
         int state = 0;
         // On success the state must lie in 0 to 8, whatever the reply held.
-        if (p.GetLinkStatus(&flag, &state) == KVAPI_OK && (state < 0 || state > 8))
+        if (c.Ask(refuse, [&] { return p.GetLinkStatus(&flag, &state); }) == KVAPI_OK &&
+            (state < 0 || state > 8))
             std::abort();
         break;
     }
     }
     // Checked after the switch, so it covers each case that was given the buffer. With room 0 the
-    // guard is the first byte, and a single byte written is noticed.
-    if (buffer[room] != 0xA5)
+    // whole buffer must still hold the fill.
+    if (!FbFuzzUntouched(buffer + room, buffer + sizeof buffer))
         std::abort();
     // The reply vector dies on return, so the pointer must not outlive it.
     g_fbFuzzReply = nullptr;
